The large-call scenes draw points, separate lines, line strips and filled shapes, but no line loop. A long loop is the line primitive whose last edge returns to its first vertex, so that vertex has to survive the split into batches. The window-sized bitmap and image are drawn directly only, although the opening comment says display lists are covered too. Please cover a long line loop, smooth, flat, depth-tested and wide, both directly and from a list. A loop left open or closed in the wrong colour must fail. Please also draw the window-sized bitmap and image from a list.

The opening comment promises a set of calls larger than a DMA ring, "drawn directly and from a display list". Two parts of that do not hold up. The line scenes are strips and separate lines, with no GL_LINE_LOOP among them, and the window-sized bitmap and image have direct rows but no list rows. Both gaps concern the split into batches, which is what these machines with small DMA buffers are there to exercise.

The loop matters because of its last edge. A strip cut into batches needs only the last vertex of one batch to start the next. A loop also needs its very first vertex when everything else has been sent. If that vertex is dropped or replaced along the way, the shape stays open or closes to the wrong place, and a strip scene cannot show that.

The simplest scene would turn the existing zig-zag into a loop, but it would prove little. LongLineStrip steps 247/999 of a pixel between vertices and runs from y = 10.5 to y = 180.5, so it practically fills its band. Its closing line would lie on pixels that are already painted, in colours that follow the same function of position. A loop around a circle has the opposite weakness: with hundreds of vertices its closing edge is very short, and the allowance for edge pixels would hide it.

I therefore want a shape whose closing edge is long and stands alone. The loop goes up the left side of the window, along the top and down the right side in steps of one pixel, then closes along the bottom. With columns 4 to 251 and rows 4 to 187, the three loops over vertices send 183, 247 and 184 of them, 614 in all. The closing edge runs from (251.5, 4.5) back to (4.5, 4.5), a single line of 247 pixels with nothing else drawn near it except its corners.

Putting every vertex on a pixel centre keeps the comparison with the reference strict. The sides are horizontal or vertical and run through the centres, so neither renderer has to choose between two neighbouring rows or columns. What may still differ is a pixel where two sides meet and the rounding of interpolated colours. Slanted sides would bring in many more borderline pixels, and the allowance would have to grow until it covered the closing edge.

That gives the allowance a clear upper bound. I allow 100 pixels for the thin loop, well below 247, and three times that for the loop of width 3, whose closing edge covers about 741 pixels. For comparison, the strips have 300 and 600, and 300 would let a missing thin closing edge pass. The numbers are a margin I choose, not a measurement, and the comment on them says why they must stay below the closing side.

The flat variant checks something the smooth one shows less directly. Under GL_FLAT each segment takes the colour of its second vertex, and for the closing edge that is the loop's first vertex. Vertex gives red as 0.2 + x/320, so the first vertex has about 0.21 and the last about 0.99. If the closing edge took the last vertex's colour, red would be off by nearly 200 of 255 along some 247 pixels, far beyond a tolerance of 3 and an allowance of 100. On the one-pixel steps, neighbouring vertices differ by less than one step of 255 in red, so which end supplies the colour there does not matter.

The depth variant is worth having because a depth test probably changes the words sent per vertex, and with them the point at which a batch fills up. The loop lies in one plane, and Pixels clears the depth buffer to the far end, so the first fragment at each pixel passes. Under the default comparison a second fragment at a corner fails, but it would have carried practically the same colour. The scene turns the depth test off again afterwards, and the drawing itself is shared with the other variants so that they cannot drift apart.

For the bitmap and the image, the existing functions already work inside a list. PixelStorei takes effect immediately rather than being compiled, so the alignment of 1 is in force when the list takes the pixels in. The byte vectors are local to WindowBitmap and WindowImage. InList probably compiles the whole function and calls the list afterwards, in which case the list has to draw from its own copy. I say so in the comment there, because it is what makes the list rows more than repeats of the direct ones.

The texture image is the one case where the server keeps nothing in a list, and that scene already loads its image beforehand. GL does compile Bitmap and DrawPixels into lists, so they need no such detour. Both list rows keep tolerance 0 and no outliers, like their direct counterparts: going through a list gives no reason for a pixel to change.

I considered drawing the loop as a strip that repeats its first vertex, which gives the same picture. It would bypass the very thing in question, since the application would then supply the closing vertex itself. The scene has to use GL_LINE_LOOP and leave the closing to GL.

The rows go through the same AppPictures test as the others, so each one also has to finish without board errors on both machines with small DMA buffers. The existing scenes keep their geometry, tolerances and allowances. The points to pin down are that the closing edge is there, that it has the first vertex's colour when flat, and that both hold when the loop comes from a list.

@@ -1,9 +1,10 @@
 // Large calls on machines whose DMA buffer is the smallest the miniport
 // hands out: each of four rings holds about 12 KB. A polygon of 600
 // vertices, strips and fans of hundreds, a thousand points, long line
-// strips, a window-sized bitmap and image, drawn directly and from a
-// display list; every rasterizer draws its tiles of them (the window spans
-// tiles of all four) and the board finds no word it cannot read. (The
+// strips, a line loop around the window, a window-sized bitmap and image,
+// drawn directly and from a display list; every rasterizer draws its tiles
+// of them (the window spans tiles of all four) and the board finds no word
+// it cannot read. (The
 // client and the list hand the server these in batches that fit a ring;
 // the render functions' own pieces for a batch larger than a ring are
 // tested with the lgi layer, tests/gl/server/lgi/kz2/render.)
@@ -151,6 +152,44 @@
     gl.PointSize(1);
 }
 
+// A loop around the window, its sides on rows and columns of pixel centres:
+// up the left side, along the top and down the right side in steps of one
+// pixel (614 vertices), and back along the bottom by the edge that closes
+// the loop, a single line of 247 pixels. That edge needs the loop's first
+// vertex when all the others have gone to the board.
+constexpr int kLoopLeft = 4, kLoopRight = 251, kLoopBottom = 4, kLoopTop = 187;
+
+// A vertex at the centre of a pixel.
+void CentreVertex(const Gl& gl, int column, int row) {
+    Vertex(gl, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+}
+
+void WindowLoop(const Gl& gl) {
+    gl.Begin(GL_LINE_LOOP);
+    for (int row = kLoopBottom; row < kLoopTop; ++row) CentreVertex(gl, kLoopLeft, row);
+    for (int column = kLoopLeft; column < kLoopRight; ++column) CentreVertex(gl, column, kLoopTop);
+    for (int row = kLoopTop; row >= kLoopBottom; --row) CentreVertex(gl, kLoopRight, row);
+    gl.End();
+}
+
+// Flat, the closing edge takes the colour of the loop's first vertex.
+template <GLenum kShade, int kWidth>
+void LongLineLoop(const Gl& gl) {
+    Pixels(gl);
+    gl.ShadeModel(kShade);
+    gl.LineWidth(static_cast<float>(kWidth));
+    WindowLoop(gl);
+    gl.LineWidth(1);
+}
+
+void LongLineLoopDepth(const Gl& gl) {
+    Pixels(gl);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.ShadeModel(GL_SMOOTH);
+    WindowLoop(gl);
+    gl.Disable(GL_DEPTH_TEST);
+}
+
 // A line strip of 1000 vertices zig-zagging over the window, and 500
 // separate lines.
 template <int kWidth>
@@ -214,7 +253,8 @@
     TexturedPolygon(gl);
 }
 
-// A bitmap and an image as large as the window.
+// A bitmap and an image as large as the window. From a list they are drawn
+// when the bytes here are gone: the list holds its own copy of them.
 void WindowBitmap(const Gl& gl) {
     Pixels(gl);
     std::vector<GLubyte> bits(kWidth / 8 * kHeight);
@@ -268,6 +308,13 @@
 constexpr int kTopEdgePixels = 2400;
 
 constexpr const char* kLineEnds = "interpolation along the lines; pixels at the lines' ends";
+// The loop's sides run through pixel centres, so that only pixels at their
+// ends are in doubt. The pixels allowed stay well below those of the closing
+// side (247, and three times as many at width 3): a loop left open, or
+// closed in another vertex's colour, fails.
+constexpr const char* kLoopCorners = "interpolation along the loop's sides; pixels where the sides meet";
+constexpr int kLoopPixels = 100;
+constexpr int kWideLoopPixels = 3 * kLoopPixels;
 constexpr const char* kTexelEdges =
     "texture coordinates interpolated along the fan's slivers: pixels beside a texel edge; edge pixels";
 const Scene kLargeCalls[] = {
@@ -286,6 +333,10 @@
     {"wide_points_1000", ManyPoints<3>, 3, 40, "the points' colours rounded"},
     {"line_strip_1000", LongLineStrip<1>, 3, 300, kLineEnds},
     {"wide_line_strip_1000", LongLineStrip<3>, 3, 600, kLineEnds},
+    {"line_loop_614", LongLineLoop<GL_SMOOTH, 1>, 3, kLoopPixels, kLoopCorners},
+    {"line_loop_614_flat", LongLineLoop<GL_FLAT, 1>, 3, kLoopPixels, kLoopCorners},
+    {"line_loop_614_depth", LongLineLoopDepth, 3, kLoopPixels, kLoopCorners},
+    {"wide_line_loop_614", LongLineLoop<GL_SMOOTH, 3>, 3, kWideLoopPixels, kLoopCorners},
     {"lines_500", ManyLines, 3, 300, kLineEnds},
     {"textured_polygon_600", TexturedPolygon600, 3, 300, kTexelEdges},
     {"window_bitmap", WindowBitmap, 0, 0, "none: bitmaps are exact"},
@@ -305,8 +356,14 @@
     {"list_wide_points_1000", InList<ManyPoints<3>>, 3, 40, "the points' colours rounded"},
     {"list_line_strip_1000", InList<LongLineStrip<1>>, 3, 300, kLineEnds},
     {"list_wide_line_strip_1000", InList<LongLineStrip<3>>, 3, 600, kLineEnds},
+    {"list_line_loop_614", InList<LongLineLoop<GL_SMOOTH, 1>>, 3, kLoopPixels, kLoopCorners},
+    {"list_line_loop_614_flat", InList<LongLineLoop<GL_FLAT, 1>>, 3, kLoopPixels, kLoopCorners},
+    {"list_line_loop_614_depth", InList<LongLineLoopDepth>, 3, kLoopPixels, kLoopCorners},
+    {"list_wide_line_loop_614", InList<LongLineLoop<GL_SMOOTH, 3>>, 3, kWideLoopPixels, kLoopCorners},
     {"list_lines_500", InList<ManyLines>, 3, 300, kLineEnds},
     {"list_textured_polygon_600", ListTexturedPolygon600, 3, 300, kTexelEdges},
+    {"list_window_bitmap", InList<WindowBitmap>, 0, 0, "none: bitmaps are exact"},
+    {"list_window_image", InList<WindowImage>, 0, 0, "none: images are exact"},
 };
 
 const Machine kSmallDmaMachines[] = {glmachines::kQuad32SmallDma, glmachines::kSplit32SmallDma};
